UserType sends control characters in its text under key codes that are no real keys, so a test cannot correct a typed value, move to the next field, or confirm or cancel a dialog the way a user does. Backspace, Tab, line ends, Escape and Delete in the text should act as those keys. Ordinary characters should arrive exactly as they do today.

UserType derives every key code from the character itself with `ch.toUpper().unicode()`. That suits digits, letters and separators, because Qt gives those keys the codes of their upper-case characters. It does not suit the keys that edit or navigate. A backspace character goes in as key 0x08, while Qt's code for the key is `Qt::Key_Backspace`, 0x01000003. Widgets recognise such keys by code, so a line edit probably ignores the event, and the test carries on as if the correction had been made.

The existing interface already has room for these keys, since C++ strings have escapes for the characters they produce. I therefore keep the signature and let the text carry them: `"\b"`, `"\t"`, `"\n"` or `"\r"`, `"\x1b"` and `"\x7f"`. A separate function taking a `Qt::Key` would need a new declaration for callers, and it would split one run of typing over several calls. A small helper beside `WindowOf` chooses the code and text for a character, so UserType still only sends a press and a release for each one.

The text of the event needs a decision as well as the code. Backspace, Tab, Escape and Delete keep their own character as text. Both line ends become `Qt::Key_Return` with a carriage return as text, which is what the Return key normally produces, so a test can write the usual `"\n"`. A consequence is that `"\r\n"` presses Return twice. I accept that, because each character stands for one keystroke and merging the pair would break that rule.

Take the text `"1\b2"` typed into an empty, focused line edit. At present the codes are 0x31, 0x08 and 0x32, and the field most likely ends up with "12". With the helper the middle code is 0x01000003, the 1 is erased and the field holds "2". For `"a"` the code is still 0x41 with the text "a", and the existing wizard test that types "11" into a date still sends 0x31 twice. The default branch keeps the old computation, so other characters are unaffected.

Some of these keys change where later input goes. Tab acts on the press, so its release and the characters after it reach whichever widget then has the focus in the same window. That matches a real keyboard, and it is what makes filling two fields in one call possible. Return or Escape may close a dialog on the press, and the release still goes to the same `QWindow`. Qt normally defers the deletion of a dialog that deletes itself on close, so the pointer should stay valid, but a test with a handler that deletes its window directly should be checked. Tests should pin down a backspace correction, a Tab between two line edits, and one `returnPressed` signal for `"\n"`.

@@ -27,6 +27,34 @@
 QWindow* WindowOf(QWidget& widget) {
   QWidget* top = widget.window();
   return top != nullptr ? top->windowHandle() : nullptr;
+}
+
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The key that a user presses for a character. The editing and navigation keys have codes of
+// Qt's own, which differ from their control characters.
+KeyStroke KeyStrokeOf(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\b':
+      return {Qt::Key_Backspace, QString(ch)};
+    case u'\t':
+      return {Qt::Key_Tab, QString(ch)};
+    case u'\n':
+    case u'\r':
+      // Either line end is the Return key, whose text is a carriage return.
+      return {Qt::Key_Return, QString(QLatin1Char('\r'))};
+    case u'\x1b':
+      return {Qt::Key_Escape, QString(ch)};
+    case u'\x7f':
+      return {Qt::Key_Delete, QString(ch)};
+    default:
+      // Digits, letters and the separators have key codes equal to their upper-case characters,
+      // while the text keeps its case: "a" goes in as key 0x41 with text "a".
+      return {ch.toUpper().unicode(), QString(ch)};
+  }
 }
 
 }  // namespace
@@ -66,13 +94,9 @@
   QWindow* window = WindowOf(widget);
   if (window == nullptr) return;
   for (const QChar ch : text) {
-    // Digits, letters and the separators have key codes equal to their
-    // upper-case characters.
-    const int key = ch.toUpper().unicode();
-    // The key code is upper case while the text keeps its case: "a" goes in as key 0x41 with text
-    // "a".
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(ch), false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(ch), false, 1);
+    const KeyStroke stroke = KeyStrokeOf(ch);
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text, false, 1);
   }
 }
 
